The exit tests for `Tty` only play a terminal that answers the device attributes query, so nothing checks the way out when that answer never comes. A terminal can claim to answer and then stay silent, for example when its connection stalls, and the program must still hand it back.

Please cover that case with mouse reports and kitty keys both turned on. The program should end normally although its query got no answer, and the terminal should be left with both kinds of report off. The existing checks for leftover reports should keep working as they do now.

The way out of the terminal depends on a conversation. The program turns its reports off, asks a last device attributes query, and reads until the answer arrives, so that it can drop the reports sent before it. `SlowTerminal` plays the other side, and today it always cooperates: whenever `actOn` meets a sequence equal to `da1Query`, it sends `"\x1b[?62;22c"`. No construction argument changes that, so every child process in this test gets its answer.

The unanswered case matters because it is where a wait can turn into a hang. The `Tty` header declares `drainWaitMicros` as 300'000 and describes it as how long the way out waits for the answer to its last query. That is a promise of a bounded wait, and a terminal that always answers never exercises it. If the bound were lost, the present test would probably still pass, while a user on a stalled connection would be stuck in a program that is trying to quit.

The choice belongs in the simulated terminal, not in the child. `setAnswersDeviceAttributes(false)` would look like the shorter route, but it tells the program in advance that no answer is coming, which is a different situation. The interesting one is a program that believes it will get an answer and does not. So the child keeps its present setup, and `SlowTerminal` gets a second constructor argument, `Da1::answered` or `Da1::ignored`. The default is `Da1::answered`, so the existing construction from `pty.master` alone means what it means now.

A silent terminal should still act on everything up to the query, because silence about one sequence does not mean that it ignores the others. I therefore change only the branch for `da1Query`. Take a written buffer that ends in `"\x1b[c"`. The present lines send `"\x1b[?62;22c"` when they reach it. With `Da1::ignored` the new lines send no answer and raise `ignoredQueries_` from 0 to 1. With `Da1::answered` they send the same bytes as before and the counter stays at 0.

The counter is there for a reason. A test about an unanswered query proves nothing if the program never asks one, because the child would then simply exit with status 0. Requiring `ignoredQueries()` to be greater than 0 establishes that the case really occurred. I do not require exactly one query, since the number of queries is the program's own business and the header makes no promise about it.

The second thing to pin down is the state in which the terminal is left. The header says that the way out pops the kitty flags and turns the mouse off, and it does not make this conditional on an answer. `SlowTerminal` already tracks both modes: `"\x1b[<u"` clears `kitty_`, and `"\x1b[?1000l"` or `"\x1b[?1003l"` clears `mouse_`. A small `reporting()` accessor returns `kitty_ || mouse_`. If the pop were missing after a push, `kitty_` would stay true and `reporting()` would return true, so the expectation would fail. When both are switched off, it returns false.

That check is only meaningful after `finish()`, because the program may write more after its query and the terminal acts on that remainder only at the end. The new test therefore needs the same sequence as the existing one: poll the master, call `take()`, watch for the child with `waitpid`, check its exit status, then call `finish()`. I move that sequence into `playUntilExit` instead of copying it. The deadline of 20 seconds and both failure messages move with it unchanged.

The helper uses `ASSERT_` macros, which return only from the function they stand in, so it has to return void, and a failure inside it would not stop the calling test by itself. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that hangs or exits badly still ends the test at that point. In the existing test the leftover check is then skipped after such a failure, as it is today.

I deliberately leave out the leftover check for the silent terminal. Once the program gives up waiting, a report that arrives later can reach the next reader, and whether one does depends on how the two processes are scheduled. Expecting an empty input there would make the test flaky and would demand more than the header promises.

I also avoid a tight limit on the elapsed time. The 20 second deadline is far above the 300'000 microseconds of the drain wait, so a loaded machine should not fail the test, while an endless wait still does. One run with mouse and kitty keys both on is enough, because the question is whether a missing answer holds the program, and that run has both modes to undo. The cost should be about one drain wait.

@@ -22,10 +22,13 @@
 // only when it must answer a query, or once the program has ended. While the
 // kitty keyboard mode is pushed, a key release comes before each sequence it
 // acts on (a typist letting go of a key); while the mouse is reported, a
-// motion report does.
+// motion report does. One that ignores DA1 acts at the same moments, but
+// leaves the query without an answer.
 class SlowTerminal {
 public:
-    explicit SlowTerminal(int master) : master_(master) {}
+    enum class Da1 { answered, ignored };
+
+    explicit SlowTerminal(int master, Da1 da1 = Da1::answered) : master_(master), da1_(da1) {}
 
     // Reads what the program wrote; acts on it up to the last query.
     void take() {
@@ -43,6 +46,10 @@
         take();
         actOn(written_.size());
     }
+
+    // Whether key releases or mouse motion are still being reported.
+    bool reporting() const { return kitty_ || mouse_; }
+    int ignoredQueries() const { return ignoredQueries_; }
 
 private:
     static constexpr std::string_view da1Query = "\x1b[c";
@@ -64,7 +71,12 @@
             if (sequence == "\x1b[<u") kitty_ = false;
             if (sequence == "\x1b[?1000h") mouse_ = true;
             if (sequence == "\x1b[?1000l" || sequence == "\x1b[?1003l") mouse_ = false;
-            if (sequence == da1Query) send("\x1b[?62;22c");
+            if (sequence == da1Query) {
+                if (da1_ == Da1::answered)
+                    send("\x1b[?62;22c");
+                else
+                    ++ignoredQueries_;
+            }
         }
         written_.erase(0, end);
     }
@@ -73,6 +85,8 @@
     std::string written_;
     bool kitty_ = false;
     bool mouse_ = false;
+    Da1 da1_;
+    int ignoredQueries_ = 0;
 };
 
 struct Pty {
@@ -111,6 +125,23 @@
     _exit(0);
 }
 
+// Plays the terminal until the child has ended well, then lets the terminal
+// act on the rest of what the child wrote.
+void playUntilExit(SlowTerminal& terminal, const Pty& pty, pid_t child) {
+    ASSERT_GT(child, 0);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        pollfd fd{pty.master, POLLIN, 0};
+        poll(&fd, 1, 20);
+        terminal.take();
+        if (waitpid(child, &status, WNOHANG) == child) break;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the child did not give the terminal back";
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    terminal.finish();
+}
+
 TEST(TtyExit, NoReportReachesTheNextReader) {
     struct Case {
         bool mouse;
@@ -123,18 +154,7 @@
         ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
         SlowTerminal terminal(pty.master);
         const pid_t child = runTty(pty, c.mouse, c.kittyKeys);
-        ASSERT_GT(child, 0);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
-            pollfd fd{pty.master, POLLIN, 0};
-            poll(&fd, 1, 20);
-            terminal.take();
-            if (waitpid(child, &status, WNOHANG) == child) break;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the child did not give the terminal back";
-        }
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        terminal.finish();
+        ASSERT_NO_FATAL_FAILURE(playUntilExit(terminal, pty, child));
         // The next reader: whatever the terminal sent while it was slow to act
         // on the way out.
         std::string left;
@@ -147,4 +167,16 @@
     }
 }
 
+// A terminal that never answers the last query does not hold the program, and
+// still has its reports turned off.
+TEST(TtyExit, UnansweredQueryDoesNotHoldTheWayOut) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
+    SlowTerminal terminal(pty.master, SlowTerminal::Da1::ignored);
+    const pid_t child = runTty(pty, true, true);
+    ASSERT_NO_FATAL_FAILURE(playUntilExit(terminal, pty, child));
+    EXPECT_GT(terminal.ignoredQueries(), 0) << "the child never asked";
+    EXPECT_FALSE(terminal.reporting());
+}
+
 }  // namespace
